When prepare refuses a CUE sheet, the text in *error is often too vague to act on, and sometimes wrong. A BIN name that leads to a folder or to an unreadable place is reported as a file that does not exist. A sheet with several FILE lines gets only a count. Each staging failure gets the same sentence, whatever went wrong. The messages should say what is really wrong with the BIN, name the first few FILE entries with their line numbers, and tell which staging step failed, with the system's reason where one is known. Which sheets are accepted must not change.

The text in *error is the only explanation that prepare gives when it returns an empty string. I therefore treat that text as the diagnostic output here, and I judge it by whether a user can repair the sheet or the machine after reading it. Three of the refusals do poorly by that measure, each for its own reason.

The first is the check on the BIN. The present code asks fs::is_regular_file(bin, failure), and on false it always writes that the named file "does not exist". However, false only means that the path is not known to be a regular file. The path can be a folder, a device, a link whose target is gone, or something below a folder that the process may not search. In the last case failure holds the real cause, and the code throws it away.

Take the sheet /d/x.cue with the single line FILE "tracks" BINARY, where /d/tracks is a folder. Today the message ends with: names the file "tracks", which does not exist. The user then looks in /d, sees tracks, and has no idea what to do next. With the change the same sheet gives: names the file "tracks", which is a folder. That points straight at the FILE line.

To tell these cases apart I need the file type, not a yes or no, so a small helper calls fs::status once and turns the result into the end of the sentence. It returns an empty string for a regular file, so the condition for going on is the same as before. The order of its checks matters. An implementation may set the error code for a missing file as well, so the helper has to test for file_type::not_found before it looks at the error code. Otherwise a plainly missing BIN could come out as "can not be examined".

A plainly missing file keeps its present sentence word for word, because that sentence is correct and a test or a caller may compare it. The dangling link gets its own wording, "is a link to a file that does not exist". fs::status follows links and reports such a link as not found, so the helper asks fs::symlink_status as well in that branch. A user who sees the name in a directory listing would otherwise think that the message is false.

The second refusal is the sheet with several FILE lines. Today it gives only files.size(), although every FileLine already carries a name and a line_index. I add the entries in parentheses after the count. If "a.bin" is on line 1 and "b.bin" is on line 4, the present text says "keeps its tracks in 2 files; only CUE sheets with a single BIN file can be read." The new text says "keeps its tracks in 2 files ("a.bin" on line 1, "b.bin" on line 4); only CUE sheets with a single BIN file can be read."

Two details need care in that list. line_index is an index into lines, as the assignment to lines[files[0].line_index] shows, so the message has to add 1 to match what an editor displays. I note this beside the field. Also, a disc can hold 99 tracks, and a sheet with one file per track would produce an unreadable message. I therefore spell out three entries and count the others, so a sheet with 12 files ends its list with "and 9 more".

The third refusal is staging. Two separate places write the identical sentence "can not be staged in the temporary folder", and together they cover five different operations: finding the temporary folder, creating a private folder in it, writing disc.cue, making the BIN path absolute, and creating the link. A full disk, a bad temporary folder setting and a file system without symbolic links need different remedies, yet they look the same to the user. I keep the sentence as the opening and add the failed step after a colon, followed by the system's reason in parentheses.

It would be simpler to append failure.message() to the two existing sentences, but that would often give a wrong or empty reason. mkdtemp reports through errno and not through failure, so failure is clear when mkdtemp fails. In the same way, a failed stream leaves failure untouched. Moreover, fs::absolute and fs::create_symlink share one error code within a single call, so the second overwrites what the first reported. Each step therefore gets its own check directly after it, and the link is attempted only when the absolute path is known.

The errno values need some discipline. I read errno immediately after mkdtemp returns nullptr, before any string is built, and I do the same after the flush and before remove(), because both string allocation and folder removal may change it. The standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying calls do so. I set errno to 0 before opening the stream, so that a stale value from earlier work is not blamed. If it is still 0 after a failure, the message names the step and leaves out the parentheses.

Suppose that the temporary folder is /tmp and the process may not write there. Today the user reads: The CD image "/d/x.cue" can not be staged in the temporary folder. With the change, the sentence goes on after a colon with: creating a folder in "/tmp" failed (Permission denied). I name the temporary folder and not the template string, because mkdtemp may have altered the template's last characters by the time it fails.

Splitting the last check moves the flush ahead of the link. Nothing depends on the old order: both have to succeed before the path to disc.cue is returned, and a failure in either still calls remove() and returns an empty string. The private folder is therefore cleaned up as it is today. The staged sheet and the link target are built from the same values as before. I considered reporting through a log as well, but these lines use none, and a second channel would separate the reason from the refusal that it explains.

Tests should pin down the outcomes that are easy to set up: a FILE name that is a folder, a dangling link, a missing file with its unchanged sentence, and sheets with two and with four FILE lines, the latter ending in "and 1 more". Setting TMPDIR to a path that is not a folder should exercise the first staging step. Tests should look for the step and not for the system's wording in parentheses, since that wording differs between platforms. Any existing test that compares the complete multi-file or staging sentence would have to be checked, because those two texts do grow.

@@ -4,15 +4,18 @@
  * names the BIN libcdio would guess. Otherwise prepare stages a copy in a fresh temporary folder.
  * prepare reads the sheet, finds its FILE lines, resolves the BIN against the sheet's folder and
  * compares it with libcdio_bin_name. The staged folder is the only state; it is removed by each
- * new prepare, by move-assignment and by destruction.
+ * new prepare, by move-assignment and by destruction. A refusal says in *error which FILE lines,
+ * which BIN or which staging step is at fault, with the system's reason where one is known.
  */
 #include "platform/audio/cd/cue_stage.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace audio {
@@ -22,7 +25,7 @@
 constexpr std::size_t kLargestSheet = 1 << 20;  // anything bigger is not a CUE sheet
 
 struct FileLine {
-  std::size_t line_index;
+  std::size_t line_index;  // counted from 0; messages count from 1
   std::string name;  // as written, without quotes
   std::string rest;  // the file type after the name, e.g. " BINARY"
 };
@@ -78,6 +81,45 @@
   return fs::equivalent(a, b, error);
 }
 
+// The FILE lines for a message: `"a.bin" on line 1, "b.bin" on line 4`. A disc can have 99 tracks,
+// so only the first few are spelled out and the others are counted.
+std::string list_files(const std::vector<FileLine>& files) {
+  constexpr std::size_t kSpelledOut = 3;
+  std::string list;
+  for (std::size_t i = 0; i < files.size() && i < kSpelledOut; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + files[i].name + "\" on line " + std::to_string(files[i].line_index + 1);
+  }
+  if (files.size() > kSpelledOut) list += " and " + std::to_string(files.size() - kSpelledOut) + " more";
+  return list;
+}
+
+// What is wrong with `bin`, worded to follow "which "; "" when it is a regular file.
+std::string bin_problem(const fs::path& bin) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(bin, failure);
+  if (fs::is_regular_file(status)) return "";
+  if (fs::is_directory(status)) return "is a folder";
+  // `failure` may be set for a missing file too, so the type is tested before it.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code ignored;
+    const bool dangling = fs::is_symlink(fs::symlink_status(bin, ignored));
+    return dangling ? "is a link to a file that does not exist" : "does not exist";
+  }
+  if (failure) return "can not be examined (" + failure.message() + ")";
+  return "is not a regular file";
+}
+
+// The reason left in errno; call it before anything else can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The sentence for a failed staging step; the reason is left out when `why` holds none.
+std::string staging_error(const std::string& cue, const std::string& step, const std::error_code& why) {
+  std::string text = "The CD image \"" + cue + "\" can not be staged in the temporary folder: " + step;
+  if (why) text += " (" + why.message() + ")";
+  return text + ".";
+}
+
 }  // namespace
 
 CueStage::~CueStage() { remove(); }
@@ -118,34 +160,49 @@
   if (files.empty()) return cue;
   if (files.size() > 1) {
     *error = "The CD image \"" + cue + "\" keeps its tracks in " + std::to_string(files.size()) +
-             " files; only CUE sheets with a single BIN file can be read.";
+             " files (" + list_files(files) + "); only CUE sheets with a single BIN file can be read.";
     return "";
   }
   const fs::path named(files[0].name);
   const fs::path bin = named.is_absolute() ? named : fs::path(cue).parent_path() / named;
-  if (!fs::is_regular_file(bin, failure)) {
-    *error = "The CD image \"" + cue + "\" names the file \"" + files[0].name + "\", which does not exist.";
+  const std::string problem = bin_problem(bin);
+  if (!problem.empty()) {
+    *error = "The CD image \"" + cue + "\" names the file \"" + files[0].name + "\", which " + problem + ".";
     return "";
   }
   const std::string expected = libcdio_bin_name(cue);
   if (!expected.empty() && same_file(expected, bin)) return cue;
 
-  std::string dir = (fs::temp_directory_path(failure) / "quorvin-cue-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path(failure);
+  if (failure) {
+    *error = staging_error(cue, "finding that folder failed", failure);
+    return "";
+  }
+  std::string dir = (temp / "quorvin-cue-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of `dir` in place, so `dir` then holds the created folder's path.
-  if (failure || mkdtemp(dir.data()) == nullptr) {
-    *error = "The CD image \"" + cue + "\" can not be staged in the temporary folder.";
+  if (mkdtemp(dir.data()) == nullptr) {
+    const std::error_code why = last_error();
+    *error = staging_error(cue, "creating a folder in \"" + temp.string() + "\" failed", why);
     return "";
   }
   dir_ = dir;
   // Only the name is replaced; the file type after it, such as " BINARY", is kept.
   lines[files[0].line_index] = "FILE \"disc.bin\"" + files[0].rest;
+  errno = 0;  // streams need not set it, and an older value must not be blamed
   std::ofstream staged(dir_ + "/disc.cue", std::ios::binary);
   for (const std::string& line : lines) staged << line << '\n';
+  if (!staged.flush()) {
+    const std::error_code why = last_error();
+    remove();
+    *error = staging_error(cue, "writing the copy of the sheet failed", why);
+    return "";
+  }
   // An absolute target keeps the link resolvable from inside the temporary folder.
-  fs::create_symlink(fs::absolute(bin, failure), dir_ + "/disc.bin", failure);
-  if (!staged.flush() || failure) {
+  const fs::path target = fs::absolute(bin, failure);
+  if (!failure) fs::create_symlink(target, dir_ + "/disc.bin", failure);
+  if (failure) {
     remove();
-    *error = "The CD image \"" + cue + "\" can not be staged in the temporary folder.";
+    *error = staging_error(cue, "linking to \"" + bin.string() + "\" failed", failure);
     return "";
   }
   return dir_ + "/disc.cue";
